A change that names a guest is noted for the stopped-guest rule only once, when the request arrives. A power change, a snapshot rollback or a backup can run for longer than that note counts. A guest that goes down late in such a change then raises a stopped-guest alert, although a person asked for the change. For these three kinds, the time during which a stopped guest raises no alert should also count from the moment the wait for the change ends, whether the change succeeded or not. Other kinds, and the answer itself, should stay as they are.

At present `apply_operation` calls `metrics::note_guest_change` once, with the current time, before the request has even been read as a change. The early call is deliberate: its comment says that an asked-for change counts for the stopped-guest rule. I want to keep that, because a monitoring pass can see the guest stopped while the change is still running.

The trouble is how long the note counts. `k_asked_change_seconds` is 600, so a note keeps a stopped guest from raising the alert for ten minutes. The wait is chosen by the caller through `wait`, up to `k_max_wait_seconds`, which is 100 years. The single note is therefore dated at the request, while the guest may go down at any point until the task ends. Nothing after `co_await std::move(running)` tells the rule that the change has only just finished.

Take a shutdown requested at second 0 with `wait` set to 1800, where the guest goes down and the task ends at second 900, and a pass reads the guest at second 930. Under the present lines the only note is 930 seconds old, which is past 600, so the rule treats the stop as unexpected. With a second note at second 900, the latest note is 30 seconds old and the stop counts as asked for. Now take a shutdown that finishes at second 20. The second note moves the end of the quiet time from second 600 to second 620, which hardly matters.

The second note belongs directly after the change has been awaited and before `SW_CO_TRY(std::move(ran))`, because that macro returns from the coroutine on an error. An error does not mean the guest stays up. When the wait runs out, the server may well carry on with the shutdown, and the guest goes down a few minutes later. A request that `run_change` turns down in its checks also gets the second note, but that happens almost at the same moment as the first one, so it adds practically nothing.

I don't want to repeat the note for every kind. Each note also hides a real crash for ten minutes, and after a long disk move there is no reason to expect the guest to be down. The kinds that matter are power, snapshot rollback and backup creation. A rollback can put the guest back to a state in which it was not running, and a backup can probably stop the guest for its own sake, depending on the requested mode. Turning a guest into a template starts from a stopped guest, and a deleted guest is no longer listed, so I leave both out. `may_leave_guest_stopped` uses the kind's index with the name in a comment, the same form as `guest_is_read_again`; the order of `ChangeKind` is fixed, so 0, 3 and 4 are safe to rely on.

One alternative is to date the first note in the future, by the length of the wait. That would mute the alert for the whole wait even when the change ends within seconds, and it would depend on how the evaluation treats times ahead of its own. Another is a timer that renews the note while the change runs. It would also cover a pass that falls between the guest's stop and the end of a long task, but it needs a second coroutine next to the change, with its own cancellation. I accept that narrower case for now.

`change` is moved into `run_change`, so the guest has to be copied beforehand, just as `read_again` is. Both notes go through one small helper, `note_asked_change`, which checks `state.store` each time. Without a store nothing is noted, as today, and the answer's `guest` and `task` values are built exactly as before.

A test should use a provider whose power task ends well after the request, and check that a pass shortly after the end raises no stopped-guest alert even though the request is more than 600 seconds old. The same should hold when the change answers an error. A third case should run a long change of another kind, such as a disk move, and check that the quiet time still counts from the request alone.

@@ -19,6 +19,28 @@
 constexpr std::uint64_t k_default_wait_seconds = 300;
 // Far beyond any real task, and small enough that the deadline stays on the clock.
 constexpr std::uint64_t k_max_wait_seconds = 100ull * 365 * 24 * 3600;
+
+// Whether the guest may be found stopped once the change has ended.
+bool may_leave_guest_stopped(std::size_t kind)
+{
+    switch (kind) {
+    case 0: // power
+    case 3: // snapshot_rollback
+    case 4: // backup_create
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the stopped-guest rule, as of now, that a person asked for a change to the guest.
+void note_asked_change(BridgeState& state, const core::Session& session, const provider::GuestRef& guest)
+{
+    if (!state.store)
+        return;
+    metrics::note_guest_change(
+        *state.store, session.name(), guest, static_cast<provider::UnixTime>(metrics::now_unix()));
+}
 
 // Whether the answer carries the changed guest read again.
 bool guest_is_read_again(std::size_t kind)
@@ -43,9 +65,8 @@
 {
     // Noted before any check: an asked-for change counts for the stopped-guest rule.
     provider::GuestRef noted;
-    if (state.store && read_guest_ref(member_of(request, "guest"), noted))
-        metrics::note_guest_change(
-            *state.store, session->name(), noted, static_cast<provider::UnixTime>(metrics::now_unix()));
+    if (read_guest_ref(member_of(request, "guest"), noted))
+        note_asked_change(state, *session, noted);
 
     core::Change change = SW_CO_TRY(read_change_request(request));
     const std::size_t kind = change.kind.index();
@@ -56,9 +77,16 @@
     std::optional<provider::GuestRef> read_again;
     if (guest_is_read_again(kind) && change.guest())
         read_again = *change.guest();
+    std::optional<provider::GuestRef> noted_at_end;
+    if (may_leave_guest_stopped(kind) && change.guest())
+        noted_at_end = *change.guest();
 
     auto running = session->run_change(std::move(change), confirmation, std::chrono::seconds(seconds));
     auto ran = co_await std::move(running);
+    // Noted once more, as the change may have outlasted the first note. A failed one counts too:
+    // when only the wait ran out, the server may still stop the guest.
+    if (noted_at_end)
+        note_asked_change(state, *session, *noted_at_end);
     const auto task = SW_CO_TRY(std::move(ran));
     Json guest = nullptr;
     if (read_again) {
